Several nuclear tanker tests pass even when the behaviour they describe is broken. The check that another limb hit keeps the fuse runs while the fuse is still full, so a relit fuse looks the same. The step-back test never establishes that the tanker has moved or has speed to lose, and nothing checks an obstacle of lesser right of way. Player and buddy strikes and touches are tried only on an unlit tanker. Blasts still waiting to join the board go uncounted, and the hit without an attacker is never followed by an update. Please make these tests able to fail.

The problem here is in the tests' own logic, not in the tanker. Several checks compare values that come out the same whether or not the tanker does what the test name says. I want each of these checks to start from a state where correct and broken behaviour give different numbers, and I do not want to weaken anything that is already asserted.

The clearest case is the third limb hit in the worn-down test. It lands straight after the hit that lights the fuse, with no update in between, and the test then expects mFuse to be 2.0 because "another limb hit keeps the fuse". If the tanker ignores the hit, mFuse is 2.0. If the tanker wrongly lights the fuse again, mFuse is also 2.0. The assertion does rule out a hit that shortens the fuse, so it is worth keeping, but its message claims more than it proves.

To separate the two outcomes, the fuse has to be partly burnt when the hit arrives. After 50 updates of 0.01 s, a 2 s fuse reads about 1.5. A limb hit that keeps the fuse leaves it at about 1.5, while one that relights it puts it back to 2.0. I also want to count the updates that remain until the blast. An undisturbed fuse goes off on update 201, so 151 remain after the first 50, whereas a relit fuse would bring the total to about 251.

I considered putting that mid-burn hit inside the existing worn-down test. That test already covers the damage stage, the countdown and the kill delay, and a hit in the middle of it would blur what a failure means. A separate test that starts from a burning tanker is easier to read. The old assertion stays where it is, with a message that says only what it can show.

The strike and touch cases have a related gap. Every tanker in that loop is fresh, so each case shows an unlit tanker being given a fuse of one step. The header describes a player object's strike as shortening the fuse, which only means something when a longer fuse is already burning. An implementation that ignored the head or a buddy once the countdown had started would pass all four present cases.

I therefore run the same four attacks on a burning tanker as well. With about 1.5 s left, a head strike must bring mFuse down to world.Step(), leave no blast yet, and produce exactly one blast on the next update. Adding a burning column to the table keeps a single body for all eight cases, so the expectations for lit and unlit tankers cannot drift apart. A second loop would need the same assertions and the same cleanup again.

Blasts is the next weak point, because these cases rely on it to say that nothing has gone off yet. It walks board.mObjects only, and the comment above it says so. The board also keeps mPendingObjects, and a blast waiting there would be reported as zero. That makes an expectation of zero too easy to satisfy right after a hit. The board fixture already offers ObjectsOnBoard, which gathers both lists by type, so I use it instead of writing a second loop by hand.

Counting both lists should not disturb the expectations of one blast. A fuse of one step already yields a blast in mObjects after a single update, so the blast does not linger in the pending list past the update that makes it. An object should also be in only one of the two lists at a time, since the fixture describes them as joined or waiting to join. The wider count therefore matters only when a blast appears too early.

The step-back test has the same kind of flaw in its setup. It runs five updates, takes mPrevPos as before, delivers the contact and expects mPos.x to equal before.x. It never establishes that the two positions differ. If the tanker were still at 300 with mPrevPos at 300, an OnCollide that did nothing would satisfy that check. The expectation of zero speed has the same hole, because nothing shows that the speed was above zero beforehand.

I fix that by placing the tanker 10 units past mPrevPos with SetPos and giving it a speed of 0.5 with SetSpeed. If mPrevPos.x is 300, the tanker stands at 310, and only a real step back returns it to 300. Asserting before the contact that the tanker had moved would be an alternative, but that depends on how far it accelerates in five updates, which is a different question. Setting the state by hand makes the distance certain, and SetPos is documented as only storing the position and marking the transform dirty, so mPrevPos should be left alone.

Even with that setup, the test with a right of way of 10 would pass for a tanker that backs off from every contact. The word "greater" in its name needs a counterpart. The header gives the tanker a right of way of 5, so an object with a right of way of 1 should leave its position and speed as they are. I read both values just before the contact and compare them with the values afterwards, so the test does not assume how GetSpeed reports the stored speed. I do not test an equal right of way, because the header's wording settles it less directly than the lesser case.

The hit without an attacker needs only a small addition. At present it checks mFuse and Blasts straight after TakeHit. A strike by the player also leaves no blast at that moment, since the blast comes one update later, so the blast check adds little there. Running one update and repeating both checks shows that nothing was scheduled either.

The shared setup belongs in the fixture. One helper wears a tanker down with two 60-point hits and burns 50 updates, and it checks that the fuse lies between one step and 2 s. Without that check, a fuse that never counted down would quietly turn the burning cases back into full-fuse ones. The other helper prepares the driving tanker for both right-of-way tests. The blast counter stops after 205 updates and returns 0 if nothing goes off, so a fuse that never ends fails the total of 201 and does not hang the run.

There are two points I still have to confirm by running the suite. The mid-burn test takes the tanker at its word that a limb hit does not relight the fuse, which is probably so given the existing message. The burning strike cases likewise rest on the header's description of shortening. If either one fails, it reveals a real difference between the tanker and its description, and that is what these tests should be able to report.

@@ -74,6 +74,32 @@
         tanker->SetPos({ x, kGround });
         return tanker;
     }
+    // The updates a burning tanker has behind it: a quarter of its fuse.
+    static constexpr int kBurnedUpdates = 50;
+    // A tanker worn down by limbs, its two-second fuse partly burnt, so that
+    // a fuse kept, relit or set short reads differently.
+    NuclearTanker* AddBurningTanker(float x)
+    {
+        NuclearTanker* tanker = AddTanker(x);
+        LimbHit(tanker, 60);
+        LimbHit(tanker, 60);
+        world.Update(kBurnedUpdates);
+        EXPECT_LT(tanker->mFuse, 2.0f);
+        EXPECT_GT(tanker->mFuse, world.Step());
+        return tanker;
+    }
+    // A tanker under way, 10 past its previous position and with a speed to
+    // lose, so that stepping back and stopping both show.
+    NuclearTanker* AddDrivingTanker(float x)
+    {
+        NuclearTanker* tanker = AddTanker(x);
+        tanker->mBaseSpeed = 0.5f;
+        world.Update(5);
+        tanker->SetPos({ tanker->mPrevPos.x + 10.0f, kGround });
+        tanker->SetSpeed(0.5f);
+        EXPECT_GT(tanker->GetSpeed(), 0.0f);
+        return tanker;
+    }
     // A limb's hit of the damage, by an attacker that has not hit before.
     void LimbHit(GameObject* victim, int damage)
     {
@@ -85,15 +111,18 @@
         victim->TakeHit(limb.get(), damage, 0, 0);
         limbs.push_back(std::move(limb));
     }
-    // Only blasts in mObjects are counted.
-    int Blasts()
-    {
-        int count = 0;
-        for (GameObject* object : board.mObjects) {
-            if (dynamic_cast<AppLib::NuclearExplosion*>(object))
-                ++count;
+    // The blasts on the board, those still waiting to join it included.
+    int Blasts() { return static_cast<int>(ObjectsOnBoard<AppLib::NuclearExplosion>(board).size()); }
+    // Updates until a blast is there, and answers how many it took; 0 when
+    // none came within 205, a few more than a full fuse takes.
+    int UpdatesUntilBlast()
+    {
+        for (int update = 1; update <= 205; ++update) {
+            world.Update();
+            if (Blasts() > 0)
+                return update;
         }
-        return count;
+        return 0;
     }
 
     std::vector<std::unique_ptr<ProbeObject>> limbs;
@@ -129,7 +158,9 @@
     EXPECT_FLOAT_EQ(tanker->GetKillDelay(), 2.1f);
 
     LimbHit(tanker, 30);
-    EXPECT_FLOAT_EQ(tanker->mFuse, 2.0f) << "another limb hit keeps the fuse";
+    // A full fuse reads the same kept or relit; the test of the burning
+    // fuse below tells the two apart.
+    EXPECT_FLOAT_EQ(tanker->mFuse, 2.0f) << "another limb hit does not shorten the fuse";
 
     // A target speed is set by hand to show that a burning tanker still holds both speeds at zero.
     tanker->mTargetSpeed = 0.5f;
@@ -158,6 +189,18 @@
     EXPECT_TRUE(!left || left->mDead) << "gone 0.01 s later";
 }
 
+TEST_F(TankerTest, ALimbHitDoesNotRelightABurningFuse)
+{
+    NuclearTanker* tanker = AddBurningTanker(300);
+    const float left = tanker->mFuse;
+    LimbHit(tanker, 30);
+    EXPECT_FLOAT_EQ(tanker->mFuse, left);
+    EXPECT_EQ(Blasts(), 0);
+    // The blast comes on the 201st update after the lighting, as it does
+    // without the hit.
+    EXPECT_EQ(kBurnedUpdates + UpdatesUntilBlast(), 201);
+}
+
 TEST_F(TankerTest, AStrikeOrTouchOfThePlayerSetsItOffAtTheNextUpdate)
 {
     auto* head = new TestPlayer();
@@ -170,15 +213,21 @@
         const char* name;
         GameObject* attacker;
         bool touch;
+        // The fuse is already lit by limbs and has to be set short.
+        bool burning;
     } cases[] = {
-        { "head strike", head, false },
-        { "buddy strike", &buddy, false },
-        { "head touch", head, true },
-        { "buddy touch", &buddy, true },
+        { "head strike", head, false, false },
+        { "buddy strike", &buddy, false, false },
+        { "head touch", head, true, false },
+        { "buddy touch", &buddy, true, false },
+        { "head strike, burning", head, false, true },
+        { "buddy strike, burning", &buddy, false, true },
+        { "head touch, burning", head, true, true },
+        { "buddy touch, burning", &buddy, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NuclearTanker* tanker = AddTanker(300);
+        NuclearTanker* tanker = c.burning ? AddBurningTanker(300) : AddTanker(300);
         if (c.touch) {
             AppLib::Contact contact;
             contact.other = c.attacker;
@@ -222,15 +271,19 @@
     tanker->TakeHit(nullptr, 50, 0, 0);
     EXPECT_EQ(tanker->mFuse, 0.0f);
     EXPECT_EQ(Blasts(), 0);
+    // A player's strike would show its blast only after an update.
+    world.Update();
+    EXPECT_EQ(tanker->mFuse, 0.0f);
+    EXPECT_EQ(Blasts(), 0);
 }
 
 TEST_F(TankerTest, ItStepsBackFromAGreaterRightOfWayWithoutStopping)
 {
-    NuclearTanker* tanker = AddTanker(300);
-    tanker->mBaseSpeed = 0.5f;
-    world.Update(5);
-    // mPrevPos is where the tanker stood before its last step.
+    NuclearTanker* tanker = AddDrivingTanker(300);
+    // mPrevPos is where the tanker stood before its last step; it stands
+    // elsewhere now, so the check of its position needs a real step back.
     const Vec2 before = tanker->mPrevPos;
+    ASSERT_GT(std::abs(tanker->mPos.x - before.x), 1.0f);
     ProbeObject wall;
     // A right of way of 10 is greater than the tanker's, so on contact it goes back to mPrevPos
     // and loses its speed, but it keeps its target speed and does not stop.
@@ -244,6 +297,22 @@
     EXPECT_FALSE(tanker->mStopped);
 }
 
+TEST_F(TankerTest, ALesserRightOfWayDoesNotHoldItBack)
+{
+    NuclearTanker* tanker = AddDrivingTanker(300);
+    const float x = tanker->mPos.x;
+    const float speed = tanker->GetSpeed();
+    ProbeObject obstacle;
+    // The tanker's own right of way is 5.
+    obstacle.SetRightOfWay(1.0f);
+    AppLib::Contact contact;
+    contact.other = &obstacle;
+    tanker->OnCollide(contact);
+    EXPECT_FLOAT_EQ(tanker->mPos.x, x);
+    EXPECT_FLOAT_EQ(tanker->GetSpeed(), speed);
+    EXPECT_FALSE(tanker->mStopped);
+}
+
 TEST_F(TankerTest, TheRearOfTwoTankersStopsBehindTheFrontOne)
 {
     NuclearTanker* rear = AddTanker(300);
